A --trace item cannot read an object's local position, local rotation or scale. An item such as /Lot/Car:Transform.localPosition passes the parser but gives null in every trace line. Let items with the kind Transform read the world and local position, rotation and scale, and the layout offset, so that a trace can tell a child that moved from a child whose parent moved.

After the branch that answers activeSelf, traceValue treats item.kind as the name of a component and passes it to o->getComponent. Transform is not derived from Component. It is a member that each GameObject holds and returns from transform(). The lookup for the kind "Transform" therefore returns null, unless some component is registered under that name, which is unlikely and worth a quick check. The !c test then turns that into a JSON null. The user gets no hint, because null is also the value for an object that does not exist yet.

The missing values matter when a trace is used to explain movement. A bare path gives the world x, y and rotation, and those change both when the object moves and when its parent does. Transform already has const accessors for the local values, the composed scale and the layout offset, so nothing new has to be computed. I reuse the accessor names as field names, including lossyScale, so that a reader of transform.hpp can guess the items without another vocabulary.

I answer the kind just before the component lookup, in a small function of its own. Registering Transform as a component kind would not work, because the registry's factories and readers are built for Component subclasses. Adding the local values to what a bare path gives would change trace lines that people may already compare between runs. An unknown field such as Transform.speed still gives null, as an unknown field of a component does, so a misspelt field does not end a run that goes on today.

Take a child with local position (2, 1, 0) under an unrotated, unscaled root at (10, 0, 0), with no layout offset. Today both Transform.localPosition and Transform.position give null for it. With the new function, localPosition gives [2.0, 1.0, 0.0] and position gives [12.0, 1.0, 0.0]. If the root moves to (11, 0, 0), position becomes [13.0, 1.0, 0.0] while localPosition stays the same, which is the distinction the trace needs. Vectors carry z because Transform stores it. That makes the third number of Transform.position z, whereas the third number of a bare path is the rotation, so the comment spells out the array shapes. layoutOffset is a Vec2 and gives two numbers.

A test should trace a child under a moved and rotated parent and compare the local fields with the world ones. It should also pin that rotation and localRotation are plain numbers, that layoutOffset has two elements, and that an unknown Transform field gives null while the run still returns 0. An item whose object is missing should still give null too. That probably holds already, since the new line uses o just as the lookup after it does, but it is cheap to check.

@@ -61,6 +61,28 @@
   return t;
 }
 
+// The fields of the built-in kind Transform, under the names of Transform's own accessors. A bare
+// path gives only the world x, y and rotation; these add the scale and the local values, so a
+// trace can tell a child that moved from a child whose parent moved. Vectors are [x, y, z], except
+// layoutOffset, which is [x, y]. Any other field gives null.
+Json transformValue(const Transform& t, const std::string& field) {
+  const auto vector = [](const Vec3& v) { return Json::array({v.x, v.y, v.z}); };
+  // World values, composed through the parents.
+  if (field == "position") return vector(t.position());
+  if (field == "rotation") return t.rotation();
+  if (field == "lossyScale") return vector(t.lossyScale());
+  // What the object itself holds, relative to its parent.
+  if (field == "localPosition") return vector(t.localPosition());
+  if (field == "localRotation") return t.localRotation();
+  if (field == "localScale") return vector(t.localScale());
+  // Set by the canvas layout, apart from the local position.
+  if (field == "layoutOffset") {
+    const Vec2 offset = t.layoutOffset();
+    return Json::array({offset.x, offset.y});
+  }
+  return nullptr;
+}
+
 // Looks the object up anew for each frame, so an item may name something that appears late or goes
 // away. Whatever cannot be found, be it object, component or readable field, gives a JSON null and
 // the run goes on.
@@ -76,6 +98,8 @@
     if (item.field == "activeSelf") return o->activeSelf();
     return nullptr;
   }
+  // Every object has a transform, but it is not a component, so the lookup below cannot find it.
+  if (item.kind == "Transform") return transformValue(o->transform(), item.field);
   Component* c = o->getComponent(item.kind);
   if (!c || !c->kind()) return nullptr;
   const FieldInfo* f = c->kind()->field(item.field);
